When a FrameRing test fails, its report says too little. The stepwise test adds only the step's number to a failed check, so the reader has to count through a table with several steps on a line. The two-thread test says how many frames came out wrong, but not where that began or which frame came instead. A threading fault may not show again on the next run, so the first report should be enough to start from. Please make these reports readable without changing what the tests check.

Both tests check the right things, but they say little when a check fails. In the stepwise test the two count checks and the Ready and Room checks stream only i, and the frame check streams the step and frame numbers. In the two-thread test, wrong is a bare total. The need is therefore in the failure text, and the sequence of operations on the ring can stay as it is.

The index is a poor pointer into this table. The table puts three steps on its second row and three on its last, so finding step 3 means counting braces from the top, starting at zero. The words that explain a row exist only as trailing comments, such as "round the end, up to full", and these never reach the output. One of them stands after three steps although it describes only the last of the three. I want those words to be data, one row per step, so that the explanation belongs to its step and is printed with it.

So Step gets a fourth member, about, and a stream operator that gives the direction, the requested count and the words. An alternative is to extend the message on each assertion, but five assertions would then carry the same long text and could drift apart. GoogleTest's SCOPED_TRACE fits better: it is set once at the top of the loop body, and it is attached to any failure raised in that iteration. With it in place, the separate << i on the checks is redundant. Only the frame check still needs something of its own, namely k.

The trace also says how many frames are ready before the step, which is next - expected at that point. This matters because each step depends on what the earlier ones left behind. Take step 3, the write of 6. Three frames have been written and two read, so one is ready, and a ring of 5 has room for 4. If Write wrongly returned 5 there, the present report would show 5 against 4 and the number 3. With the trace, the same failure also carries "step 3: write 6 frames (round the end, up to full) with 1 ready", from which the expected 4 follows without replaying the table.

The two-thread test needs a different remedy, because its loop counts mismatches instead of asserting on each one. Asserting inside the loop would be the shortest way to a precise message. But ASSERT_EQ returns from the test function, and writer would then be destroyed while still joinable, which terminates the whole program. EXPECT_EQ on each frame avoids that, but it could print up to 200000 failures. I therefore keep the count, and remember only the first mismatch: its place in the sequence and the frame found there.

Suppose frame 500 is the only bad one and 439 comes out in its place. Today wrong ends at 1, and the report says that 1 is not 0. With the first mismatch kept, the report adds "first at frame 500, where frame 439 came out". The difference is 61, the capacity of the ring, which suggests that a slot was read before its new frame was written. A higher number in that place would suggest that a frame was overwritten before it was read. I put this in the comment above the test, since it is the key to reading the two numbers.

The counting itself has to stay exact. At present expected++ sits inside the comparison, so expected advances once for every frame, right or wrong. I move that increment into the loop header, where it still happens once per frame even when a matching frame takes the continue. The outer loop therefore ends at the same point, and wrong reaches the same total. The new variables belong to the reading thread alone, so they add no sharing for ThreadSanitizer to judge. The additional work happens only on a mismatch, so a passing run keeps its tight loop.

The final Ready check gets a short phrase as well, because a leftover frame there means something other than a wrong one: more came in than the writer counted, or the ring's own counts are off. For the stream operator I include <ostream> directly. The operator lives in the same unnamed namespace as Step, so GoogleTest's Message finds it by argument-dependent lookup.

No new test is called for, since the verdicts are meant to stay the same and all eight steps keep their counts and their order. What is worth confirming by hand is the wording. Putting a wrong taken value into one row for a moment should produce the trace for that row, and a deliberately skewed comparison in the reader should name the first place. Both are temporary checks on the text, and neither belongs in the file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,44 +13,59 @@
 
 namespace {
 
-// One step on a ring of 5: write or read count frames, of which taken were.
+// One step on a ring of 5: write or read count frames, of which taken were;
+// about says in words what the step tries, for the report of a failure.
 struct Step {
   bool write;
   size_t count;
   size_t taken;
+  const char* about;
 };
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << (step.write ? "write " : "read ") << step.count << " frames ("
+             << step.about << ")";
+}
 
 TEST(FrameRing, TakesWhatTheOtherSideLeftInOrderAcrossTheEnd) {
   const std::vector<Step> steps = {
-      {false, 3, 0},                               // empty: nothing to read
-      {true, 3, 3},  {false, 2, 2}, {true, 6, 4},  // round the end, up to full
-      {true, 1, 0},                                // full: no room
-      {false, 9, 5}, {true, 5, 5},  {false, 5, 5},
+      {false, 3, 0, "empty: nothing to read"},
+      {true, 3, 3, "room for all of them"},
+      {false, 2, 2, "fewer than are ready"},
+      {true, 6, 4, "round the end, up to full"},
+      {true, 1, 0, "full: no room"},
+      {false, 9, 5, "more than are ready"},
+      {true, 5, 5, "a whole ring at once"},
+      {false, 5, 5, "a whole ring at once"},
   };
   platform::FrameRing ring(5);
   u32 next = 0;
   u32 expected = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << step << " with "
+                                    << next - expected << " ready");
     std::vector<u32> frames(step.count);
     if (step.write) {
       for (size_t k = 0; k < step.count; ++k) frames[k] = next + k;
-      ASSERT_EQ(ring.Write(frames.data(), step.count), step.taken) << i;
+      ASSERT_EQ(ring.Write(frames.data(), step.count), step.taken);
       next += step.taken;
     } else {
-      ASSERT_EQ(ring.Read(frames.data(), step.count), step.taken) << i;
+      ASSERT_EQ(ring.Read(frames.data(), step.count), step.taken);
       for (size_t k = 0; k < step.taken; ++k) {
-        ASSERT_EQ(frames[k], expected++) << "step " << i << " frame " << k;
+        ASSERT_EQ(frames[k], expected++) << "frame " << k << " of the step";
       }
     }
-    EXPECT_EQ(ring.Ready(), next - expected) << i;
-    EXPECT_EQ(ring.Room(), 5 - (next - expected)) << i;
+    EXPECT_EQ(ring.Ready(), next - expected);
+    EXPECT_EQ(ring.Room(), 5 - (next - expected));
   }
 }
 
 // Uneven pieces on both sides, so that every slot is reused at every
 // offset; a frame read before it was written, or overwritten before it was
-// read, breaks the count.
+// read, breaks the count. The report names the first wrong one: a lower
+// frame in its place hints at a slot read too early, a higher one at a slot
+// overwritten too early.
 TEST(FrameRing, TwoThreadsPassEveryFrameOnceInOrder) {
   constexpr u32 kFrames = 200000;
   platform::FrameRing ring(61);
@@ -66,14 +82,23 @@
   std::vector<u32> piece(23);
   u32 expected = 0;
   size_t wrong = 0;
+  u32 place = 0;  // of the first wrong frame
+  u32 found = 0;  // the frame that came out there
   while (expected < kFrames) {
     size_t got = ring.Read(piece.data(), piece.size());
-    for (size_t k = 0; k < got; ++k) wrong += piece[k] != expected++;
+    for (size_t k = 0; k < got; ++k, ++expected) {
+      if (piece[k] == expected) continue;
+      if (wrong++ == 0) {
+        place = expected;
+        found = piece[k];
+      }
+    }
     std::this_thread::yield();
   }
   writer.join();
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(ring.Ready(), 0u);
+  EXPECT_EQ(wrong, 0u) << "first at frame " << place << ", where frame "
+                       << found << " came out";
+  EXPECT_EQ(ring.Ready(), 0u) << "frames left over after the last one";
 }
 
 }  // namespace
